When the system refuses a new process, bench_ingest treats the failed start as a real process, and its clean-up can then signal everything the user runs. Such a failure must never be signalled; ffmpeg runs should report the shortfall and measure the processes that started.

In `runFfmpeg`, each result of `spawn` goes straight into `pids` without a look at its value. `spawn` probably hands back what `fork` returned, so under a process limit it yields -1. With 128 streams on a small machine that limit is not far-fetched. The entries of `pids` are probably passed to `kill` and `waitpid` at the end of the run, and for those calls -1 does not mean "no process". `kill(-1, ...)` signals every process the user may signal, and `waitpid(-1, ...)` reaps any child, which could be the camera. The branch that reports that fakecam did not start has the same fault, since it calls `kill(cam, SIGTERM)` whatever `cam` holds.

I stop starting ffmpeg processes at the first failure and set `n` to the number that did start. Skipping only the failed entry and carrying on would break the pairing between index `i` in `pids` and the statistics file `err` plus `i`. Stopping keeps the two aligned, and lowering `n` makes the wait for readiness count only processes that exist. Checking for -1 just before the final `kill` would prevent the stray signal, but the wait would still expect a process that never writes any statistics. Abandoning the whole benchmark would throw away rounds already measured, so a line on stderr seems the better answer.

Take `n` = 128 with the 101st `fork` refused. At present `pids` receives -1 at index 100, and the loop goes on to try the remaining starts. With the change `pids` holds 100 real process IDs, stderr says that only 100 of 128 ffmpeg processes started, and `n` becomes 100. If the first start fails, `n` becomes 0 and the readiness count of 0 matches it at once. For the camera, `cam` = -1 currently leads to `kill(-1, SIGTERM)`; afterwards the branch prints its message and returns 1 without signalling anyone.

When every process starts, `n` keeps its value and the ffmpeg arguments are the same as before. A check should run the program as an ordinary user under a low process limit, with an unrelated process of that user beside it. It should pin down that this process survives and that the shortfall message appears.

@@ -302,10 +302,18 @@
   char tmpl[] = "/tmp/bench_ingest_XXXXXX";
   std::string dir = mkdtemp(tmpl) ? tmpl : "/tmp";
   std::vector<pid_t> pids;
-  for (int i = 0; i < n; ++i)
-    pids.push_back(spawn({"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-stats", "-f", reader, "-i",
-                          url, "-c", "copy", "-f", "null", "-"},
-                         "", dir + "/err" + std::to_string(i)));
+  for (int i = 0; i < n; ++i) {
+    const pid_t pid = spawn({"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-stats", "-f", reader, "-i",
+                             url, "-c", "copy", "-f", "null", "-"},
+                            "", dir + "/err" + std::to_string(i));
+    if (pid < 0) {
+      // Never kept: to kill() and waitpid() -1 means every process, not none.
+      std::fprintf(stderr, "bench_ingest: only %d of %d ffmpeg processes started\n", i, n);
+      break;
+    }
+    pids.push_back(pid);
+  }
+  n = int(pids.size());  // the processes that did start are measured
   // Wait until every process has started copying (bounded), then one more second.
   for (uint64_t end = platform::monotonicNs() + 30000000000ull; platform::monotonicNs() < end;) {
     int ready = 0;
@@ -393,7 +401,7 @@
   }
   if (port == 0) {
     std::fprintf(stderr, "bench_ingest: fakecam did not start (%s)\n", fakecam.c_str());
-    kill(cam, SIGTERM);
+    if (cam > 0) kill(cam, SIGTERM);  // -1 (no process was made) would signal every process
     return 1;
   }
   // The fake camera's parts, all alike: boundary line, part head, the picture, its line end.
